Some deals are lost from the start. The card covering a column's face-down cards can leave only with the help of cards that are themselves buried, in that column or in another one locked in the same way. The planner does not notice this today, so it may spend its whole node budget on a deal that cannot be won. I want such a deal recognised before any move is tried and reported as not won, with one node counted. This applies to known and guessed deals alike. No deal that can be won may be rejected.

At depth 0, `Search` checks the budget and undo room, counts a node and goes straight to `ListPlanMoves`. It never asks whether the face-down cards can be reached at all. If they cannot, every branch fails, but the search learns that only by exhausting the positions or the budget. The move chooser runs `PlanDeal` on a sampled deal with a given first move, so one hopeless sample probably costs that budget again for each first move it tries.

All three win conditions at the top of `Search` need every face-down card turned up: a full foundation, `OnlyRunsLeft`, or `FaceDownTotal(s) == 0` in a guessed deal. If even one face-down card can never be turned, the answer is therefore false under either set of rules. That makes one test valid for both, and it does not use a guess to choose between moves. It only rejects deals that the search would fail on anyway.

A column's next face-down card is freed only when the deepest face-up card leaves. A king needs an empty column, and any other card needs one of the two cards of the other colour one rank higher, or its foundation. The foundation in turn needs all lower cards of its suit. I treat every card that is not face down as available, and I always let a king move. This ignores order, talon access and whatever lies on top, so it allows more than real play does. If some cards stay buried even then, no real line of play can free them.

The test has to repeat until nothing changes, because turning up a card in one column can supply what another column needs. `AllCanTurnUp` keeps a mask of buried cards and a current base card for each column, and goes round the columns until a pass frees nothing. A simpler check of each column alone would miss two columns that lock each other. Each successful step removes one card from the mask, so the loop always ends.

I considered running the test at every node, next to the win conditions, but it would gain nothing there. Play only ever turns face-down cards up, so a later position has at least as many available cards as the root had. A deal that passes at the root cannot fail further down, and one call at depth 0 is enough. I place it after `++p.nodes`, so a rejected deal still counts one node, and a caller that adds up node counts does not suddenly meet a zero for a positive budget.

Take a column with face-down cards 18, 31 and 2 under face-up card 4. Card 4 is suit 0, rank 4, so it can lie only on 18 or 31, and it needs cards 0 to 3 home first. Both hosts are buried, and so is card 2. At present a search with a budget of 20000 goes on to list and try whatever moves exist. With the test it returns false after one node. If 31 is in the talon instead, `CardsToLieOn(4) & ~buried` is nonzero, card 4 can leave, and card 2 becomes the new base.

A mutual lock looks like this: 18, 5 and 2 lie under 4, while 31, 44 and 13 lie under 17. Card 4 could use 31, but that is under 17. Card 17 could use 5, but that is under 4. Neither can go home, because 2 and 13 are buried. Another edge case is a root column with face-down cards and no face-up card, whose top can simply be turned. I take that card as the base at once, so such a column is not mistaken for a locked one.

A test should pin both locked layouts as not won, with `NoMove` and a node count of 1, under `KnownDeal` and `GuessedDeal`. It should also check that freeing one host card lets the search proceed, and that a deal with an uncovered face-down card is not rejected for that reason. Deals that pass the test are searched as before, since the only new step for them is a read-only check at the root. The test is deliberately incomplete: a deal lost for other reasons, such as a king that never finds an empty column, still goes through the ordinary search.

@@ -63,6 +63,16 @@
 // The suits of the other colour than suit s, and the other suit of the same colour.
 constexpr int OtherColour[SuitCount][2] = {{1, 2}, {0, 3}, {0, 3}, {1, 2}};
 constexpr int SameColour[SuitCount] = {3, 2, 1, 0};
+
+// The cards that a card can lie on in a column: none for a king.
+constexpr uint64_t CardsToLieOn(CardCode card) {
+    const int rank = CardRank[card], suit = CardSuit[card];
+    if (rank == King) return 0;
+    return Bit(OtherColour[suit][0] * RanksPerSuit + rank + 1) | Bit(OtherColour[suit][1] * RanksPerSuit + rank + 1);
+}
+
+// The lower cards of its suit, which go home before it.
+constexpr uint64_t CardsHomeBefore(CardCode card) { return Bit(card) - Bit(CardSuit[card] * RanksPerSuit); }
 
 // A card whose foundation takes it and on which no card still in play could want to
 // lie: both cards of the other colour one rank lower are home already.
@@ -379,6 +389,36 @@
     return true;  // a crowded neighbourhood: not filed, searched again if met again
 }
 
+// False when some face-down card can never be turned up, so that the deal is lost. The
+// card that covers a column's face-down cards leaves only for a card it can lie on, for
+// its foundation, or, a king, for an empty column. Here every card not face down counts
+// as within reach and a king can always leave: more than play allows, so a deal that
+// can be won always passes. Play only turns cards up, so what passes once passes later.
+bool AllCanTurnUp(const PlanState& s) {
+    uint64_t buried = 0;
+    int down[ColumnCount];
+    CardCode base[ColumnCount];  // the card that covers the face-down cards left
+    for (int k = 0; k < ColumnCount; ++k) {
+        down[k] = s.faceDownCount[k];
+        base[k] = s.faceUpCount[k] || !down[k] ? s.faceUp[k][0] : s.faceDown[k][--down[k]];
+        for (int i = 0; i < down[k]; ++i) buried |= Bit(s.faceDown[k][i]);
+    }
+    const auto canLeave = [&](CardCode card) {
+        return CardRank[card] == King || (CardsToLieOn(card) & ~buried) || !(CardsHomeBefore(card) & buried);
+    };
+    for (bool changed = true; changed && buried;) {
+        changed = false;
+        for (int k = 0; k < ColumnCount; ++k) {
+            while (down[k] && canLeave(base[k])) {
+                base[k] = s.faceDown[k][--down[k]];
+                buried &= ~Bit(base[k]);
+                changed = true;
+            }
+        }
+    }
+    return buried == 0;
+}
+
 // No face-down card and no talon: each column is a run, and the lowest card left on the
 // table is always some column's top, free to go home. The game is won.
 bool OnlyRunsLeft(const PlanState& s) {
@@ -410,7 +450,8 @@
 
 // Depth-first from the current position; at the root, only moves that begin with the
 // game move `first` (NoMove: any). In a guessed deal, once a move below the root has
-// turned up a card and failed, its position is given up.
+// turned up a card and failed, its position is given up. A deal with face-down cards
+// that can never be turned up is given up at the root, before any move.
 bool Search(Planner& p, int depth, SolitaireMove first) {
     PlanState& s = p.state;
     if (depth > 0 && (s.foundationTotal == CardCount || OnlyRunsLeft(s) || (p.guessed && FaceDownTotal(s) == 0))) {
@@ -419,6 +460,7 @@
     }
     if (p.nodes >= p.budget || depth >= PlanMaxDepth || p.undoCount > PlanUndoCapacity - UndoPerMove) return false;
     ++p.nodes;
+    if (depth == 0 && !AllCanTurnUp(s)) return false;
     PlanMove* moves = p.moves[depth];
     const int count = ListPlanMoves(s, moves);
     const int waste = s.wasteCount, talon = s.talonCount;
